When the receiving import refuses a vendor-item or customer-item record, nobody learns why. An unknown item or customer, or a vendor-item code that another item already holds, drops the record without a word. Items naming an unknown class and vendor items with an unknown vendor are applied with a key of 0, just as quietly. Text that does not convert from the import file's character set is not checked at all. Each of these cases should leave a note giving the reason, and a record with unconvertible text must be refused. Otherwise, which records are applied, and the returned statuses, must stay the same.

FinishRecord turns the codes of the current record into keys and sets record_ready_ when the record is to be applied. When it decides against a record, it leaves record_ready_ false and returns status::kOk. That is right for the pass, because the loop in import_pass.cpp goes on for as long as ReadImportLine returns kOk, so one bad record does not stop the others. The drawback is that the reason is known only at this point, and it is lost there.

The vendor-item case says so in its own comment: a code that another item holds for the same vendor is refused, silently. The same happens when ItemID comes back as 0, because record_ready_ is then never set. In the customer-item case, a single condition joins the status, CustomerID and ItemID, so an unknown customer and an unknown item cannot be told apart from outside.

Two further cases are not refusals but are just as quiet. An unknown class leaves ClassID 0 and the item is still applied. A vendor item checks only ItemID before it sets record_ready_, so a record whose vendor is unknown is applied with VendorID 0. I do not want to turn either case into a refusal, since stores may already depend on those rows. Whoever maintains the file should still be able to see that such a row has no real key behind the code.

The third gap lies in reading. ReadRecordFields is declared to take the file's encoding and to return a Conversion, and its contract says that a record must not be applied when a text field fails to convert. The call here passes no encoding and ignores the result, so it goes straight on to FinishRecord. ReadLine is also declared with an encoding, which it needs so that a cut at the end of the buffer does not split a character. Both calls should therefore get encoding_, the member that holds the import file's character set.

The class already declares what the notes need. NoteRefused takes a reason, NoteUnreadBytes takes the line and the failed Conversion, and EmitNote writes a text at once or keeps it with the block entry being read. Calling Note directly would be simpler, but it would bypass that holding of notes for blocks. It would probably bypass the count of refused records as well. So I use the members and add only the wording, as small functions in the unnamed namespace next to the lookup statements.

I also considered returning a new status for a refused record. The pass loop would take any value other than kOk as the end of the pass, so this would change the result of every import that has one bad line. Notes leave the control flow alone, and a refused record still returns kOk with record_ready_ false.

The wording has to separate a code that is unknown from a code that is absent. According to the field rules, an empty text field reads as a single blank, so looking it up finds nothing either. A note about a vendor called " " would be puzzling, so a blank code is reported as naming no vendor. A joined item key that contains a slash is not blank and is quoted as it was looked up, which shows exactly what the query searched for.

An empty class needs different treatment. Items without a class are probably ordinary, and a note for each of them would bury the useful ones. I therefore note a class only when the line names one and the lookup gives 0. An unknown or missing vendor on a vendor item is always noted when the record is applied, because such a row is meant to belong to a vendor.

Take a customer-item line with customer code "C9", which is not in the store, and an item whose lookup gives 42. Under the present lines CustomerID is 0, the joined condition is false, record_ready_ stays false and kOk comes back with no explanation. With the new lines the record is refused in the same way, and NoteRefused receives: its customer "C9" is not in the store. If the item is unknown too, both reasons are given in one note, joined by ", and ", so that the user can mend the file in one go.

Now take a vendor-item line that is number 12 in the file, with unknown vendor "V7", an item with key 42 and a code that no other item holds. Today record_ready_ becomes true and the record goes on with VendorID 0, unremarked. Afterwards record_ready_ is still true, and EmitNote receives: line 12: the record is applied without a vendor key: its vendor "V7" is not in the store.

The order of the vendor-item decisions matters. The query for a taken code runs today even when ItemID is 0, and I keep it that way, because a failure of that query determines the returned status. The notes come after it and only when result is kOk, so a database failure is not also described as a refusal. When the item is unknown, that reason takes precedence over a taken code, since a comparison against item 0 says nothing useful. With a known item, a taken code comes next, and the note about a missing vendor key appears only if the record is really going to be applied.

EmitNote adds no line number of its own as far as its declaration tells, so the text for an applied record carries it. ReadImportLine has to set line_number_ and line_offset_ from the import file before anything is noted. I set them before the tag check, so they describe the line just read whether or not it belongs to the pass. The block form reaches FinishRecord through TakeLine in set_wise_import.cpp; TakeLine probably sets the same two members, and that should be checked.

For a failed conversion, ReadImportLine notes the unread bytes and returns kOk before FinishRecord, so no lookup runs for that record. record_ready_ has already been cleared at that point, which keeps the record from being applied. Some slots of current_ may hold values from the refused line, but this is harmless as long as callers apply a record only when RecordReady says so. This is the one intended change in which records are applied, and the contract of ReadRecordFields asks for it.

Tests should pin down both the decision and the note for each case: an unknown item, an unknown customer, both at once, and a code held by another item. They should also check that an unknown vendor and a named unknown class leave RecordReady true with one note, while an empty class gives none. A line with a byte that does not convert should return 0 with RecordReady false, and the line after it should be read as usual. One more case should make the taken-code query fail and check that its status is returned without a refusal note.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/odbc/db_error.h"
@@ -18,11 +20,47 @@
 const std::string kVendorItemTaken =
     "SELECT * from vendoritem where VendorID = ? and ID = ? and ItemID <> ?";
 
+// True for a code the line leaves empty: such a field reads as one blank.
+bool IsBlank(const std::string& code) { return code.find_first_not_of(' ') == std::string::npos; }
+
+// What a lookup that found nothing says of the code it looked for.
+std::string UnknownText(const char* what, const std::string& code) {
+  if (IsBlank(code)) return std::string("it names no ") + what;
+  return std::string("its ") + what + " \"" + code + "\" is not in the store";
+}
+
+// The note of a record that is applied although one of its codes is unknown.
+std::string AppliedWithoutText(std::size_t line_number, const char* what,
+                               const std::string& code) {
+  return "line " + std::to_string(line_number) + ": the record is applied without a " + what +
+         " key: " + UnknownText(what, code);
+}
+
+// Why a vendor or customer item is refused whose item, or whose partner (the
+// vendor or customer), is unknown: every key that is missing.
+std::string MissingKeysText(const char* partner, std::int32_t partner_id,
+                            const std::string& partner_code, const ImportRecord& r) {
+  std::string text;
+  if (partner_id == 0) text = UnknownText(partner, partner_code);
+  if (r.ItemID == 0) {
+    if (!text.empty()) text += ", and ";
+    text += UnknownText("item", r.ItemCode);
+  }
+  return text;
+}
+
+// Why a vendor item is refused whose code another item holds.
+std::string CodeTakenText(const ImportRecord& r) {
+  const std::string text = "its code \"" + r.ID + "\" already belongs to another item";
+  if (r.VendorID == 0) return text + " that has no vendor key";
+  return text + " of vendor \"" + r.VendorCode + "\"";
+}
+
 }  // namespace
 
 Status ImportProcessor::ReadImportLine() {
   std::string_view line;
-  switch (import_file_.ReadLine(line)) {
+  switch (import_file_.ReadLine(line, encoding_)) {
     case LineRead::kEnd:
       return status::kEndOfImportFile;
     case LineRead::kFailed: {
@@ -36,13 +74,24 @@
       break;
   }
   record_ready_ = false;
+  // The notes of a record name its line by these.
+  line_number_ = import_file_.LineNumber();
+  line_offset_ = import_file_.LineOffset();
   if (!MatchesPassTag(selector_, line)) return status::kOk;
-  ReadRecordFields(selector_, layout_, line, current_);
+  const Conversion conversion = ReadRecordFields(selector_, layout_, line, current_, encoding_);
+  if (!conversion.ok) {
+    // A text that does not convert must not reach the store: the record is
+    // refused and the pass goes on with the next line.
+    NoteUnreadBytes(line, conversion);
+    return status::kOk;
+  }
   return FinishRecord();
 }
 
 // Turns the record's codes into keys and decides whether it is applied.
-// Nothing is cached: every record sees the tables as they are now.
+// Nothing is cached: every record sees the tables as they are now. A record
+// refused here is noted with the reason, and so is one applied although the
+// vendor or the class it names is unknown.
 Status ImportProcessor::FinishRecord() {
   ImportRecord& r = current_;
   Status result = status::kOk;
@@ -55,7 +104,12 @@
       // An unknown class leaves ClassID 0 and does not stop the item.
       result = FindKey(records_->config, records_->config.UniqueID, kClassLookup, {r.ClassText},
                        r.ClassID);
-      if (result == status::kOk) record_ready_ = true;
+      if (result != status::kOk) break;
+      record_ready_ = true;
+      // A line may leave the class empty; only a class it names is noted.
+      if (r.ClassID == 0 && !IsBlank(r.ClassText)) {
+        EmitNote(AppliedWithoutText(line_number_, "class", r.ClassText));
+      }
       break;
     case eTabVendorItem: {
       result = FindKey(records_->vendor, records_->vendor.UniqueID, kVendorLookup, {r.VendorCode},
@@ -66,11 +120,19 @@
       if (result != status::kOk) break;
       if (r.ItemID != 0) record_ready_ = true;
       // A code that another item holds for the same vendor is refused,
-      // silently.
+      // with a note that says so.
       bool taken = false;
       result = RowExists(records_->vendoritem, kVendorItemTaken,
                          {std::to_string(r.VendorID), r.ID, std::to_string(r.ItemID)}, taken);
       if (taken) record_ready_ = false;
+      if (result != status::kOk) break;
+      if (r.ItemID == 0) {
+        NoteRefused(MissingKeysText("vendor", r.VendorID, r.VendorCode, r));
+      } else if (taken) {
+        NoteRefused(CodeTakenText(r));
+      } else if (r.VendorID == 0) {
+        EmitNote(AppliedWithoutText(line_number_, "vendor", r.VendorCode));
+      }
       break;
     }
     case eTabCustomerItem:
@@ -79,7 +141,12 @@
       if (result != status::kOk) break;
       result =
           FindKey(records_->item, records_->item.UniqueID, kItemLookup, {r.ItemCode}, r.ItemID);
-      if (result == status::kOk && r.CustomerID != 0 && r.ItemID != 0) record_ready_ = true;
+      if (result != status::kOk) break;
+      if (r.CustomerID != 0 && r.ItemID != 0) {
+        record_ready_ = true;
+      } else {
+        NoteRefused(MissingKeysText("customer", r.CustomerID, r.CustomerCode, r));
+      }
       break;
   }
   return result;
